While recording, each appended chunk signals the writer thread. When the disk keeps up, a chunk of a few bytes usually costs its own wake-up and its own write call. For a port that delivers small chunks all the time, that is needless work for the whole recording. Chunks that arrive close together should share a write. It is acceptable that the file, FileBytes() and a write failure lag by up to about 200 ms more than today. The header, a chunk after a quiet spell, a large backlog and Stop should not wait for that.

Append encodes a chunk into queued_ under mutex_ and then calls wake_.notify_one() without any condition. Run waits until queued_ is not empty, swaps it into writing and writes it at once. When the disk is quick, the queue is therefore usually empty again before the next chunk arrives. The result is roughly one wake-up and one write call per chunk, however small the chunk is. Run also takes mutex_ twice per round: once to add to written_, and again at the top of the loop to wait.

Take chunks of 6 bytes that arrive every 10 ms. The recording format puts 12 bytes in front of each chunk, so every Append adds 18 bytes to the queue. Under the present lines that comes to about 100 signals and about 100 writes of 18 bytes per second. If writes start 200 ms apart instead, about 20 chunks gather into some 360 bytes, and the same second needs about five writes and five signals. The bytes and their order in the file are the same.

The simplest way to gather would be a fixed delay after each wake-up, but that holds back chunks that have nothing to share a write with. I prefer to space the starts of writes. Run remembers the earliest time for its next write, nextWrite, and waits for it only if it is still ahead. After a quiet spell that time has passed, so a lone chunk goes out straight away. At the start nextWrite is simply the current time, so the header that Open queues is not held back either. A disk that cannot be written then shows itself as early as it does now.

Time alone is not enough, because a fast source could pile up a lot of data within 200 ms. The second wait therefore also ends when queued_ holds kWriteBatchBytes, which is 65,536 bytes. That is far below the 16 MiB limit on waiting bytes, so gathering by itself does not bring a recording close to the failure about a disk that does not keep up. If a write takes longer than the interval, nextWrite is already past when it returns, because I compute it just before the write begins. A slow disk thus gets no extra pause on top of its own slowness.

The signal in Append has to match these two waits exactly, or Run could sleep through work. Run sleeps either because the queue is empty, or because the queue holds less than a full batch and the time has not come. Append must therefore signal when it finds the queue empty, and when it takes the size from below kWriteBatchBytes to that size or above. Any other Append changes nothing that Run is waiting for. If Run is busy writing, it checks both conditions under mutex_ before it sleeps, so skipping the signal loses nothing.

With numbers: if 65,530 bytes wait and a 6-byte chunk arrives, the size becomes 65,548, which crosses the batch size, so Append signals. The next Append starts from 65,548 and stays silent, because the signal that matters has already been given. If 18 bytes wait and another 18 arrive, the size becomes 36 and no signal is needed, since Run is either writing or already waiting for nextWrite. Today both of those later calls signal as well. I decide this under the lock but still notify after releasing it, so that the woken thread does not run straight into a held mutex.

Stopping must not become slower. The condition of the second wait includes stopping_, so a Stop during gathering ends that wait, and the existing check that follows still lets Run return only when the queue is empty or a failure is set. What was appended before Stop is therefore still written. When Append refuses a chunk because the queue is full, it sets failure_ and returns without a signal, as it does now. If Run happens to be gathering at that moment, it notices the failure at nextWrite at the latest.

That case has one consequence. A single enormous Append that breaks the limit while a few small chunks are being gathered causes those chunks to be dropped, where today they may already be in the file. Whether they are written today depends on timing, since a failure already drops whatever still waits. I accept this, because it takes one call with about 16 MiB of data, which is hardly what a port read delivers.

The locking in Run gets simpler along the way. One std::unique_lock lives for the whole function and is released only for the write, besides the waits themselves. After the write it is locked again, written_ is updated, and the same hold carries on into the next wait, which saves one lock and unlock per round. On the error path I copy errno into a local before locking, so that the reported reason cannot depend on what taking the mutex does. A write of 0 bytes still counts as ENOSPC.

The two vectors trade places at every swap, so their capacity is reused. I reserve a batch in both at the start, which means that gathering does not normally grow queued_ under mutex_ on the appending side. In Open the reserve has to come after the assignment from EncodeRecordingHeader, because that assignment would replace a buffer reserved earlier. The cost is 64 KiB for each vector, which is small next to the bound already allowed for the queue.

Some effects are visible from outside. FileBytes() moves in larger steps, a write error may surface up to about 200 ms later, and a crash of the process can lose that much more of the recording. The class already writes asynchronously, so a caller could not count on a chunk being in the file when Append returns. An interval of a full second would save a few more calls, but it would lose more in a crash and make a displayed size look stuck.

A test should append many small chunks, call Stop, and compare the file with the encoded header followed by the encoded chunks, with FileBytes() equal to the file's size. Another should append one chunk and call Stop at once, to show that the chunk is written. A third should append more than 65,536 bytes in small pieces, so that the crossing signal is exercised, and wait for FileBytes() to grow without calling Stop. I would not assert an exact number of writes, because that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Moves recorded chunks to a file through a queue shared by two threads. Append encodes into
- * queued_ and wakes Run, which swaps the queue out under mutex_ and writes it with the lock
- * released, so a slow write does not block Append. The first failure is kept in failure_ and ends
- * both sides; Stop lets Run empty the queue, joins the thread and closes the file.
+ * queued_ and wakes Run if that gives it something to do. Run swaps the queue out under mutex_ and
+ * writes it with the lock released, so a slow write does not block Append. Chunks that arrive close
+ * together share a write: the next one starts kWriteInterval after the last one began, or earlier
+ * if kWriteBatchBytes wait. The first failure is kept in failure_ and ends both sides; Stop lets
+ * Run empty the queue without that delay, joins the thread and closes the file.
  */
 #include "app/recording/recording_writer.h"
 
@@ -11,11 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "monitor/recording_target.h"
 
 namespace skerrow {
+
+namespace {
+
+// The least time from the start of one write to the start of the next, so that chunks a few
+// milliseconds apart share a write instead of costing one each. It is also about how much more of
+// the recording a crash can lose, so it stays well below a second.
+constexpr std::chrono::milliseconds kWriteInterval{200};
+
+// With this much waiting, a write is worth its cost and does not wait for kWriteInterval.
+constexpr std::size_t kWriteBatchBytes = 64 * 1024;
+
+}  // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::Open(const std::string& path,
                                                        const RecordingHeader& header,
@@ -37,6 +52,9 @@
     // The header is queued before the thread exists, so it needs no lock and is the first thing
     // written.
     writer->queued_ = EncodeRecordingHeader(header);
+    // After the assignment, which replaces the buffer. Run reserves as much for the vector it swaps
+    // in, so gathering a batch does not normally reallocate under mutex_.
+    writer->queued_.reserve(kWriteBatchBytes);
     writer->thread_ = std::thread([w = writer.get()] { w->Run(); });
     return writer;
 }
@@ -48,6 +66,7 @@
 }
 
 void RecordingWriter::Append(std::uint64_t offsetMicros, std::span<const std::uint8_t> bytes) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         if (failure_ || stopping_) return;
@@ -57,9 +76,14 @@
             failure_ = "the disk does not keep up";
             return;
         }
+        const std::size_t before = queued_.size();
         AppendRecordedChunks(queued_, offsetMicros, bytes);
+        // Run sleeps while the queue is empty, or while it gathers less than a full batch. Only the
+        // chunk that ends one of these has to wake it; while it writes, it needs no signal, as it
+        // looks at the queue again before it sleeps.
+        wake = before == 0 || (before < kWriteBatchBytes && queued_.size() >= kWriteBatchBytes);
     }
-    wake_.notify_one();
+    if (wake) wake_.notify_one();
 }
 
 std::optional<std::string> RecordingWriter::Failure() const {
@@ -95,30 +119,42 @@
 
 void RecordingWriter::Run() {
     std::vector<std::uint8_t> writing;
+    writing.reserve(kWriteBatchBytes);
+    // Already past when it is first waited for, so the header is written without delay.
+    auto nextWrite = std::chrono::steady_clock::now();
+    // Released only while waiting and writing: the hold that counts the written bytes goes on into
+    // the next wait.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queued_.empty() || failure_; });
-            // Stopping waits for an empty queue, so what was appended before Stop is still
-            // written; a failure leaves at once and drops what waits.
-            if (failure_ || (queued_.empty() && stopping_)) return;
-            writing.swap(queued_);
-        }
+        wake_.wait(lock, [this] { return stopping_ || !queued_.empty() || failure_; });
+        // Until nextWrite, more chunks may join those that wait. After a quiet spell that time is
+        // past and this returns at once; a full batch or Stop ends it early.
+        wake_.wait_until(lock, nextWrite, [this] {
+            return stopping_ || failure_ || queued_.size() >= kWriteBatchBytes;
+        });
+        // Stopping waits for an empty queue, so what was appended before Stop is still written; a
+        // failure leaves at once and drops what waits.
+        if (failure_ || (queued_.empty() && stopping_)) return;
+        writing.swap(queued_);
+        lock.unlock();
+        // Counted from the start of the write, so a slow disk gets no pause on top.
+        nextWrite = std::chrono::steady_clock::now() + kWriteInterval;
         std::size_t done = 0;
         while (done < writing.size()) {
             // write may take just part of the bytes; done marks where the next call goes on.
             const ssize_t n = ::write(fd_, writing.data() + done, writing.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                std::lock_guard lock(mutex_);
                 // A write of 0 bytes sets no errno, so it is reported as a full disk.
-                failure_ = std::strerror(n < 0 ? errno : ENOSPC);
+                const int error = n < 0 ? errno : ENOSPC;
+                lock.lock();
+                failure_ = std::strerror(error);
                 written_ += done;
                 return;
             }
             done += static_cast<std::size_t>(n);
         }
-        std::lock_guard lock(mutex_);
+        lock.lock();
         written_ += done;
         // Must be empty before the next swap, or the bytes already written would go back into the
         // queue.
